When a text test that compares two drawings fails, its output does not show what went wrong. The clipping tests only report that two bitmaps are unequal, and the 32-bit test prints two colours without a position. For the clip, origin, off-the-edge and 32-bit comparisons, a failure should say how many pixels differ, in what area, and where the first one is, with both colours. It should also leave the actual and the expected drawing as pictures in the test's temporary folder, so that a rendering fault can be looked at. The comparisons must stay as strict as they are.

The three clip comparisons use EXPECT_EQ on two DIBitmap values: one drawn under a clip, the other made by Masked from an unclipped drawing. That is a sound check, but a poor report. DIBitmap declares no stream output in its header, so GoogleTest probably falls back to dumping the bytes of the object, which are sizes and pointers rather than pixels. Somebody who breaks clipping learns that the bitmaps differ and nothing about where.

The other two comparisons work pixel by pixel and have their own gaps. The 32-bit test loops over 40 by 16 pixels with an ASSERT_EQ that streams no coordinates, so it gives two colour numbers and no place. The off-the-edge test does stream the text position and the pixel, but it stops at the first mismatch. One wrong pixel and a whole shifted line of text therefore look alike.

For drawing code the useful evidence is the picture itself, together with the extent of the damage. WritePngFile comes from ImageCodecs.h, which is described there as being for test pictures, so nothing new has to be included. What is missing is one place that compares two drawings, describes the difference and saves both sides.

I want that to be a function returning ::testing::AssertionResult, which I call SameDrawing. EXPECT_TRUE prints the message of such a result when it fails, and callers can still stream their own context after it, as the clip loop does with the four clip edges. The alternative is a PrintTo for DIBitmap, but that sees one bitmap at a time, so it can neither locate a difference nor tell the actual drawing from the expected one. Writing files inside each test would repeat the same lines five times.

Strictness is the main thing to protect. Comparing only Pixel values would be weaker than the equality the clip tests use now, because operator== may also look at bytes that no pixel shows, such as row padding. So when both bitmaps have the same depth and row order, SameDrawing also requires actual == expected. If the pixels agree and that equality still fails, it reports exactly that instead of passing.

The 32-bit test needs the other half of the rule. It compares a top-down 32-bit bitmap with a bottom-up 24-bit one, and these should show the same picture although they are stored differently. With differing formats only size and pixels count, which is what its loop checks today. The separate check that the fourth byte stays 0x77 is left alone.

As an example, suppose pixel 7,4 of the 32-bit drawing stays paper while the 24-bit one has full ink there, and all else agrees. The present loop fails with two bare colour values, 14741748 and 10506272 if they print as decimal integers, and no position. The new message reads "differing pixels: 1 within 7,4,8,5, first at 7,4: 244,240,224 instead of 32,80,160", followed by the paths of the two pictures. The area is half-open, like every TRect, so its right and bottom edges are one past the last differing pixel.

The off-the-edge test has no expected bitmap to save, because it works out each expected colour inside the loop. I build one instead: an 80 by 24 sheet of paper that receives the reference pixel wherever the shifted point lies inside the ink bounds. The rule for each pixel is the same as before. For the text at -30,20, dx is -80 and dy is 0, so pixel 0,0 still looks at reference point 80,0. The result is also compared as a whole bitmap, and because a 24-bit row of 80 pixels takes exactly 240 bytes, there is no padding that could make this stricter comparison fail by accident.

That loop also changes from ASSERT_EQ to an expectation on the whole drawing. A failure at one text position then no longer hides the remaining ones, and each position leaves its own pair of pictures. No check is lost, since any differing pixel still fails the test.

Picture names must be distinct within the run, or a later failing case overwrites an earlier one. The five clips depend on the measured ink, so a counter names them more steadily than their edges would. The off-the-edge positions are literal constants, so they can go straight into the name, and a file then says which placement it shows. The clip edges remain in the streamed text.

Two failure paths deserve care. Bitmaps of different sizes must not be walked together, because Pixel does no bounds check, so the loop runs only when the sizes agree and the message otherwise says that the sizes differ. WritePngFile raises an exception when a file cannot be written. GoogleTest normally reports that as a failure of the test, so a bad drawing cannot pass because of it, though the description would be lost. Files are written only after a mismatch, so passing comparisons cost no disk access.

Since the other tests use this reporting only when something is broken, it needs a test of its own. I take an 8 by 4 sheet of paper and put ink at 5,1 and 2,3. The message must then give 2 differing pixels within 2,1,6,4 and name 5,1 as the first, because rows are walked from the top. Reading the pictures back should give ink bounds of 2,1,6,4 for the actual one and none for the expected one. The same test pins that a 32-bit top-down sheet matches a 24-bit one. It does leave two small files in the temporary folder on every run, which is an acceptable price.

@@ -48,6 +48,65 @@
   if (setUp) setUp(dc);
   EXPECT_TRUE(TextOut(&dc, x, y, text));
   return bitmap;
+}
+
+// A colour's red, green and blue, for messages.
+std::string Channels(TColor color) {
+  return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color));
+}
+
+// Whether two drawings show the same picture and, when stored in the same format, are equal
+// bitmaps. When not, the message says where they differ, and both are left in the test's temporary
+// folder as <name>_actual.png and <name>_expected.png.
+::testing::AssertionResult SameDrawing(const DIBitmap& actual, const DIBitmap& expected,
+                                       const std::string& name) {
+  const bool sameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
+  const bool sameFormat =
+      actual.BitsPerPixel() == expected.BitsPerPixel() && actual.Order() == expected.Order();
+  int count = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; sameSize && y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      area = area.United(Bounds(x, y, 1, 1));
+    }
+  if (sameSize && count == 0 && (!sameFormat || actual == expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string path = ::testing::TempDir() + name;
+  WritePngFile(actual, path + "_actual.png");
+  WritePngFile(expected, path + "_expected.png");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (count > 0) {
+    failure << "differing pixels: " << count << " within " << area.Left << "," << area.Top << ","
+            << area.Right << "," << area.Bottom << ", first at " << first.X << "," << first.Y
+            << ": " << Channels(actual.Pixel(first.X, first.Y)) << " instead of "
+            << Channels(expected.Pixel(first.X, first.Y));
+  } else {
+    failure << (sameSize ? "the pixels agree but the bitmaps are not equal" : "the sizes differ");
+  }
+  return failure << "; see " << path << "_actual.png and " << path << "_expected.png";
+}
+
+TEST(SameDrawingTest, SaysWhereDrawingsDifferAndLeavesBothPictures) {
+  const DIBitmap expected = Paper(8, 4);
+  EXPECT_TRUE(SameDrawing(Paper(8, 4, 32, RowOrder::TopDown), expected, "text_same"));
+  DIBitmap actual = expected;
+  actual.SetPixel(5, 1, kInk);
+  actual.SetPixel(2, 3, kInk);
+  const ::testing::AssertionResult result = SameDrawing(actual, expected, "text_differ");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2 within 2,1,6,4, first at 5,1: "
+                         "32,80,160 instead of 244,240,224"),
+            std::string::npos)
+      << message;
+  const std::string path = ::testing::TempDir() + "text_differ";
+  EXPECT_EQ(InkBounds(ReadPngFile(path + "_actual.png")), Bounds(2, 1, 4, 3));
+  EXPECT_TRUE(InkBounds(ReadPngFile(path + "_expected.png")).IsEmpty());
 }
 
 TEST(TextOutTest, InkStaysInTheCellAndBlendsTowardTheTextColour) {
@@ -186,8 +245,7 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(bitmap.ScanLine(y)[x * 4 + 3], 0x77);
   // The same pixels as on a bottom-up 24-bit bitmap.
   const DIBitmap other = Drawn(FontOf("DejaVu Sans", -11), 40, 16, 1, 1, "Wow");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(bitmap.Pixel(x, y), other.Pixel(x, y));
+  EXPECT_TRUE(SameDrawing(bitmap, other, "text_32_bits"));
 }
 
 TEST(TextOutTest, NothingToDrawInto) {
@@ -219,12 +277,15 @@
   const TRect ink = InkBounds(full);
   const int midX = (ink.Left + ink.Right) / 2;
   const int midY = (ink.Top + ink.Bottom) / 2;
+  int number = 0;
   for (const TRect clip : {TRect{0, 0, midX, 24}, TRect{midX, 0, 90, 24}, TRect{0, 0, 90, midY},
                            TRect{0, midY, 90, 24}, TRect{midX - 7, midY - 3, midX + 5, midY + 4}}) {
     const DIBitmap clipped = Drawn(font, 90, 24, 4, 3, kClipText, [&](DeviceContext& dc) {
       IntersectClipRect(&dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
     });
-    EXPECT_EQ(clipped, Masked(full, [&](int x, int y) { return clip.Contains(x, y); }))
+    EXPECT_TRUE(SameDrawing(clipped,
+                            Masked(full, [&](int x, int y) { return clip.Contains(x, y); }),
+                            "text_clip_" + std::to_string(++number)))
         << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
   }
 }
@@ -235,7 +296,8 @@
   const Region region = Region::FromRects({{0, 0, 20, 24}, {30, 8, 50, 24}, {60, 0, 90, 12}});
   const DIBitmap clipped =
       Drawn(font, 90, 24, 4, 3, kClipText, [&](DeviceContext& dc) { SelectClipRgn(&dc, &region); });
-  EXPECT_EQ(clipped, Masked(full, [&](int x, int y) { return region.Contains(x, y); }));
+  EXPECT_TRUE(SameDrawing(
+      clipped, Masked(full, [&](int x, int y) { return region.Contains(x, y); }), "text_region"));
 }
 
 TEST(TextClipTest, OriginsMoveTheTextAndItsClip) {
@@ -251,7 +313,8 @@
     SetWindowOrgEx(&dc, -10, -6);
     IntersectClipRect(&dc, 0, 0, 20, 30);
   });
-  EXPECT_EQ(clipped, Masked(moved, [](int x, int) { return x < 30; }));
+  EXPECT_TRUE(
+      SameDrawing(clipped, Masked(moved, [](int x, int) { return x < 30; }), "text_origin_clip"));
 }
 
 TEST(TextClipTest, TextOffEveryEdgeOfTheBitmapWritesOnlyInside) {
@@ -264,12 +327,15 @@
     const DIBitmap drawn = Drawn(font, 80, 24, at.X, at.Y, kClipText);
     const int dx = at.X - 50;
     const int dy = at.Y - 20;
+    DIBitmap expected = Paper(80, 24);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 80; ++x) {
         const int rx = x - dx, ry = y - dy;
-        const TColor expected = ink.Contains(rx, ry) ? reference.Pixel(rx, ry) : kPaper;
-        ASSERT_EQ(drawn.Pixel(x, y), expected) << at.X << "," << at.Y << " at " << x << "," << y;
+        if (ink.Contains(rx, ry)) expected.SetPixel(x, y, reference.Pixel(rx, ry));
       }
+    EXPECT_TRUE(SameDrawing(drawn, expected,
+                            "text_edge_" + std::to_string(at.X) + "_" + std::to_string(at.Y)))
+        << at.X << "," << at.Y;
   }
   // Coordinates far out draw nothing and do not overflow.
   for (const TPoint at : {TPoint{INT_MAX, 0}, TPoint{INT_MIN, INT_MIN}, TPoint{0, INT_MAX - 5}}) {
